The byte arithmetic in the ID3v2 tag reader is hard to follow. Where a 64-bit file count is cut to what a buffer can take, the code repeats a nested cast and minimum. Reading from bytes already in hand repeats the range test of the lookup beside it, and the unsynchronisation loop recomputes the same offsets within a few lines. Tidy the style of these places so that each count is stated once and the narrowing is visibly safe. Decoded bytes, file reads, return values and failures must stay exactly as they are.

This is a readability change to code that works. The reader mixes two kinds of quantity: 64-bit file offsets and counts on one side, and `std::size_t` lengths of memory buffers on the other. Each crossing between them needs a cast, and today the cast is written by hand at each crossing that cuts a count to what a buffer can take, wrapped around a `std::min<uint64_t>`. Someone checking the code has to confirm each time that the minimum comes first and that the cast therefore loses nothing.

The expression `static_cast<std::size_t>(std::min<uint64_t>(...))` appears in the prefetch of `TagSource`, in `skip`, in `readDirect`, and in `refill` for the raw read. The allocation in `refill` is a variant, because there the cast encloses a sum of `m_avail` and the minimum. The argument order also varies: `skip` and `readDirect` put the wanted amount first, while the prefetch puts the limit first. None of this is wrong, but a slip in one copy would be easy to overlook.

I want one small file-local function, `atMost`, that takes the limit as `std::size_t` and the count as `uint64_t`, and returns the smaller as `std::size_t`. The signature carries the argument for safety: the result cannot exceed a value that already is a `std::size_t`. It belongs in an unnamed namespace because only this file needs it, and the header then stays as it is. A private static member would serve `BodyWindow`, but `TagSource` needs the same operation, so a free function fits better.

The second awkward spot is `TagSource::readExactAt`. It tests whether `offset` lies in the bytes already fetched, computes `skip`, and derives how many bytes follow. `inHand`, directly above it, answers the same question: it gives 0 when the offset is out of range, and otherwise a pointer and a count. I can have `readExactAt` ask `inHand` and take the minimum of `n` and the answer, so that the range rule exists in one place only.

The edge cases of that substitution need care. With `n` equal to 0, the present condition fails at `n > 0`; afterwards `take` is 0 and the copying branch is skipped as well. With `offset` before `m_start` or past the held bytes, `inHand` returns 0 without setting the pointer, so `held` remains null but is never passed to `memcpy`. The unsigned subtraction `offset - m_start` still happens only after `offset < m_start` has been ruled out.

A read across the end of the fetched bytes shows the equivalence. Take `m_start` 0, `m_size` 4096, `offset` 4000 and `n` 200. At present `skip` is 4000 and `take` is the minimum of 200 and 96, which is 96. With the new lines `inHand` returns 96 and points at byte 4000, so `take` is again 96. In both cases `offset` becomes 4096 and `n` becomes 104, which leaves the same remainder to be fetched.

In `refill` the expression `m_fileEnd - m_fileNext` is needed both for the allocation and for the size of the raw read, and `m_fileNext` does not move between those two points. I can therefore compute it once as `unread`. The sum of `m_avail` and the slot for a held zero is likewise needed twice, once subtracted from the capacity and once added to the buffer pointer. Naming it `used` makes it plain that the free room begins exactly where the occupied part ends.

Suppose `m_capacity` is 65536, `m_avail` is 1, a zero is held back, and 100000 raw bytes are unread. Today `held` is 1, `room` is 65534 and `raw` is 65534, with `in` two bytes into the buffer. With the new lines `used` is 2, `atMost(65534, 100000)` gives 65534, and `in` is again two bytes into the buffer. `m_avail` itself must not absorb the held slot, because the following line passes `m_buffer.get() + m_avail` as the output position; that is why `used` is a separate value.

`removeUnsync` is the third spot. It keeps an index `i` next to the pointer `in`, so the fast path writes `in + i` twice, `n - i` once and `stop - i` twice. `stop` is a position measured from the start of the input, while what the code wants is the length of a run. Advancing `in` itself towards a fixed `end` removes the index, and the two remaining quantities, `left` and `run`, are plain lengths. I keep the `memchr` and `memmove` approach, since a byte-by-byte loop would give up the bulk copy for no gain in clarity.

For the five bytes 41 42 FF 10 43, with no zero held and no preceding FF, the present code finds the FF at index 2, sets `stop` to 3 and copies three bytes. The byte 10 is then taken singly. If the loop returns to the fast path at index 4, `stop` is 5 and one byte is copied. With the new lines `left` is 5 and `run` is 3 on the first pass; on the last pass `left` is 1, no FF is found, and `run` is 1. `m_prevFF` is set from the same `ff` test each time. The copy must remain a `memmove`, because output and input lie in the same buffer and can overlap.

The loader calls `peek`, `skip`, `readInto` and `remaining` on the window, and none of their signatures or results change. I considered simplifying `skip` further, for example by moving the file position for a plain body instead of copying through `scratch`. That would alter which file reads happen, and so also where a read failure shows up, so it does not belong in a style change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the joints I touch. Useful cases are a read that starts inside the fetched bytes and ends beyond them, an unsynchronised body larger than one window with FF 00 straddling a refill, and a body shorter than the prefetch. Each should compare the decoded bytes with a known result, and should pass both before and after the change.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace id3v2 {
+
+namespace {
+
+// As much of a 64-bit byte count as a buffer with room for `limit` bytes can take. The
+// result never exceeds `limit`, so narrowing it to size_t loses nothing.
+std::size_t atMost(std::size_t limit, uint64_t count)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(limit, count));
+}
+
+} // namespace
 
 TagSource::TagSource(const platform::File& file, uint64_t start, uint64_t fileSize, const std::vector<uint8_t>* known)
     : m_file(file), m_start(start)
@@ -18,7 +29,7 @@
         m_size = static_cast<std::size_t>(known->size() - start);
         return;
     }
-    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kPrefetch, fileSize - start));
+    const std::size_t wanted = atMost(kPrefetch, fileSize - start);
     m_size = file.readAt(start, m_head.data(), wanted);
 }
 
@@ -26,16 +37,18 @@
 {
     if (offset < m_start || offset - m_start >= m_size)
         return 0;
-    data = m_data + (offset - m_start);
-    return m_size - static_cast<std::size_t>(offset - m_start);
+    const std::size_t skip = static_cast<std::size_t>(offset - m_start);
+    data = m_data + skip;
+    return m_size - skip;
 }
 
 void TagSource::readExactAt(uint64_t offset, uint8_t* buffer, std::size_t n) const
 {
-    if (n > 0 && offset >= m_start && offset - m_start < m_size) {
-        const std::size_t skip = static_cast<std::size_t>(offset - m_start);
-        const std::size_t take = std::min(n, m_size - skip);
-        std::memcpy(buffer, m_data + skip, take);
+    // The front of the range may be in hand; the file gives only what lies behind it.
+    const uint8_t* held = nullptr;
+    const std::size_t take = std::min(n, inHand(offset, held));
+    if (take > 0) {
+        std::memcpy(buffer, held, take);
         offset += take;
         buffer += take;
         n -= take;
@@ -60,7 +73,7 @@
 {
     uint8_t scratch[4096];
     while (n > 0) {
-        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, sizeof scratch));
+        const std::size_t take = atMost(sizeof scratch, n);
         if (!read(scratch, take))
             return false;
         n -= take;
@@ -142,7 +155,7 @@
 {
     if (m_avail > 0)
         takeFromWindow(target, n, m_avail);
-    const std::size_t direct = static_cast<std::size_t>(std::min<uint64_t>(n, m_fileEnd - m_fileNext));
+    const std::size_t direct = atMost(n, m_fileEnd - m_fileNext);
     m_file.readExactAt(m_fileNext, target, direct);
     m_fileNext += direct;
     target += direct;
@@ -151,18 +164,18 @@
 
 void BodyWindow::refill()
 {
+    const uint64_t unread = m_fileEnd - m_fileNext;
     // The first refill of a plain body moves what the source held into a window of its own.
     if (!m_buffer)
-        allocate(static_cast<std::size_t>(m_avail + std::min<uint64_t>(kWindowSize, m_fileEnd - m_fileNext)));
+        allocate(m_avail + atMost(kWindowSize, unread));
     if (m_avail > 0 && m_data + m_pos != m_buffer.get())
         std::memmove(m_buffer.get(), m_data + m_pos, m_avail);
     m_data = m_buffer.get();
     m_pos = 0;
     // A zero held back at the old end keeps a slot in front of the new bytes.
-    const std::size_t held = m_heldZero ? 1 : 0;
-    const std::size_t room = m_capacity - m_avail - held;
-    const std::size_t raw = static_cast<std::size_t>(std::min<uint64_t>(room, m_fileEnd - m_fileNext));
-    uint8_t* in = m_buffer.get() + m_avail + held;
+    const std::size_t used = m_avail + (m_heldZero ? 1 : 0);
+    const std::size_t raw = atMost(m_capacity - used, unread);
+    uint8_t* in = m_buffer.get() + used;
     m_file.readExactAt(m_fileNext, in, raw);
     m_fileNext += raw;
     m_avail += m_unsync ? removeUnsync(in, raw, m_buffer.get() + m_avail) : raw;
@@ -177,20 +190,21 @@
 // A zero after FF at the end of the loaded part waits for the byte that decides it.
 std::size_t BodyWindow::removeUnsync(const uint8_t* in, std::size_t n, uint8_t* out)
 {
+    const uint8_t* const end = in + n;
     uint8_t* o = out;
-    std::size_t i = 0;
-    while (i < n) {
+    while (in < end) {
         if (!m_heldZero && !m_prevFF) {
             // Up to and with the next FF the bytes stay as they are.
-            const auto* ff = static_cast<const uint8_t*>(std::memchr(in + i, 0xFF, n - i));
-            const std::size_t stop = ff ? static_cast<std::size_t>(ff - in) + 1 : n;
-            std::memmove(o, in + i, stop - i);
-            o += stop - i;
-            i = stop;
+            const std::size_t left = static_cast<std::size_t>(end - in);
+            const auto* ff = static_cast<const uint8_t*>(std::memchr(in, 0xFF, left));
+            const std::size_t run = ff ? static_cast<std::size_t>(ff - in) + 1 : left;
+            std::memmove(o, in, run);
+            o += run;
+            in += run;
             m_prevFF = ff != nullptr;
             continue;
         }
-        const uint8_t b = in[i++];
+        const uint8_t b = *in++;
         if (m_heldZero) {
             m_heldZero = false;
             if (!needsGuard(b))
